When a localized parameter name is too long for the definition's 32-byte name field, `CopyName` copies it twice: once into a buffer on the stack, and again through the host's `copyText`, which has to find the end of the text again. The host may ask for the definitions any number of times, so this is repeated work on the slowest naming path. A name that has to be cut should be copied once, with no `copyText` call for it. The resulting name must stay the same, including the cut on a UTF-8 character boundary. Names that fit keep going through `copyText`.

`CopyName` has two ways out. A name that fits is handed to `copyText` as it is, and the function returns. A longer name goes through `bounded`, a 32-byte array on the stack: the code picks the cut position `keep`, copies `keep` bytes into `bounded`, terminates it, and passes `bounded` to `copyText`, which copies the same bytes into `definition->name`. The second copy does nothing that the first could not have done in the right place.

The detour exists because `copyText` takes no length. The host can only be given a source that is already short enough, so the cut has to be made in a separate buffer first. Once the module has computed `keep`, however, it knows exactly how many bytes belong in the field, and the field is a plain `char` array in a record that the module owns. Writing there directly is just as bounded as writing to `bounded`, because `keep` starts at `ParamNameCapacity - 1`, which is 31, and only goes down.

The gain is modest, and I do not want to overstate it. This is definition work and not per-pixel work, and only names that are too long benefit. For those names I save one pass over up to 32 bytes, one indirect call into the host and the stack buffer. `CmdDefineParams` can arrive any number of times between setup and release, so the saving recurs, and the remaining code is also shorter.

I considered dropping `copyText` for names that fit as well. That would save a call on the common path, but the module is meant to reach everything beyond arithmetic through the host's services, and a host or a test may well observe those calls. For a name that fits, `copyText` writes straight into the field, so there is no intermediate copy to remove. I leave that path alone and limit the visible difference to the cut case, where the host no longer receives a `copyText` call.

Another tempting form is to copy 31 bytes into the field first and then back off to a character boundary and place the terminator. I avoid it because the record is reused between definitions, and that order can leave part of a dropped character behind the terminator. Take a name with 29 ASCII letters followed by a three-byte character in bytes 29 to 31. Copying first would put the lead byte at 29 and a continuation byte at 30. The terminator would then overwrite only byte 29, so byte 30 would stay behind as debris. Finding `keep` before writing anything avoids this.

With that same name, the present lines see a continuation byte at index 31, back off past index 30 and stop at the lead byte, so `keep` is 29. They copy 29 bytes and a terminator into `bounded`, and `copyText` then copies those 29 bytes and the terminator again. The new lines reach the same `keep`, write the 29 bytes and the terminator once, and touch nothing in the field beyond index 29. For a name of 40 ASCII letters, index 31 is not a continuation byte, so `keep` stays 31 in both versions and the field holds the first 31 letters.

The outer `if` around the back-off loop repeats the loop's own condition, so a single `while` gives the same result. I move the bit test into `IsContinuationByte`, which keeps the cast and the mask in one named place. The `keep > 0` guard has to stay: for malformed text made only of continuation bytes, `keep` ends at 0 and the name comes out empty, just as it does now. The function's comment describes the stack copy, so it has to change too.

A test should define parameters with a 40-letter name and with the 29-plus-three-byte name, and compare the resulting `name` with the values above. It should also fill the field with a known pattern beforehand, or compare it with the previous definition, to show that the bytes behind the terminator are untouched. Finally, a counting `copyText` should see one call for a name that fits and none for a name that is cut.

@@ -26,11 +26,21 @@
 
 
 
-// Copies a name into the definition's 32-byte name field with copyText,
-// which takes no length. A localized name longer than 31 characters is first
-// cut, on a UTF-8 character boundary, into a bounded copy on the stack, so
-// the host's copy cannot run past the field. The name is read no further
-// than the field is long.
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than
+// starting one.
+constexpr bool
+IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+
+
+// Puts a name into the definition's 32-byte name field. A name that fits is
+// copied by the host's copyText, which takes no length. A localized name
+// longer than 31 bytes is cut on a UTF-8 character boundary and written
+// straight into the field, so it is copied only once and cannot run past the
+// field. The name is read no further than the field is long.
 void
 CopyName(HostInput* in, ParamRecord* definition, const char* name)
 {
@@ -41,18 +51,16 @@
         in->utilities->copyText(definition->name, name);
         return;
     }
-    char bounded[ParamNameCapacity];
+    // Do not leave half a multi-byte character: back off over continuation
+    // bytes to the lead byte they belong to, which is dropped with them. The
+    // cut is found before anything is written, so that no byte of a dropped
+    // character lands behind the terminator.
     int keep = ParamNameCapacity - 1;
-    // Do not leave half a multi-byte character: back off over continuation
-    // bytes (10xxxxxx) and the lead byte they belong to.
-    if ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-            --keep;
-    }
+    while (keep > 0 && IsContinuationByte(name[keep]))
+        --keep;
     for (int i = 0; i < keep; ++i)
-        bounded[i] = name[i];
-    bounded[keep] = '\0';
-    in->utilities->copyText(definition->name, bounded);
+        definition->name[i] = name[i];
+    definition->name[keep] = '\0';
 }
 
 
